When a row of the case tables in the bounded JSON tests fails, the message often does not say which row it was. Deeply nested texts all print as the same run of opening brackets, and one of the parse checks prints no text whatsoever. Any failing table row should be identifiable from the test output alone, with the same inputs and expectations checked as today.

Both tests loop over a table of cases and describe a failing row with `c.text.substr(0, 40)`. That works for short texts, but these tables are mostly about nesting. `NestedArrays` puts all its opening brackets first, so any text it builds with at least 40 levels has the same first 40 characters. The last check in the parse loop is worse: it compares `BoundedJson::parse(c.text).is_discarded()` with the expectation and streams no text at all, so a failure there shows only two booleans.

The ambiguity matters most at the boundary. `NestedArrays(256)` is within `kMaxDepth` and `NestedArrays(257)` is beyond it, yet both are described today by forty `[` characters and nothing else. An off-by-one error in the scan would fail one of them, and the reader would have to work out which from the expected boolean. With the new label, if those texts sit at positions 2 and 3 of a table, the output reads "case 2, 512 bytes:" and "case 3, 514 bytes:", each followed by the forty brackets and an ellipsis. An empty text, which prints as nothing today, becomes "0 bytes" with its position.

I considered printing a longer prefix, but that only moves the problem, and printing the whole text would put 200,000 characters into the log for `kStackBreakingDepth`. Size alone is not enough either: 257 arrays and 256 arrays around `{}` are both 514 bytes long. The row's position is what identifies it with certainty, and the size is a useful hint beside it. A hand-written name in each row would read well, but it means touching each entry and keeping the names true as the tables grow. The position needs no upkeep, and I count it from zero, as the loop does.

I build the label in one small helper, `CaseLabel`, and give it to `SCOPED_TRACE` at the top of each loop body. The trace applies to every expectation in that iteration, so the parse check without a message is covered, and so is a check that someone adds to the loop later. The per-check `substr` messages then have no purpose and can go. The loops need an index, so they run over `cases.size()` and bind `c` to the current row, which leaves the expressions being compared as they are.

No expectation changes here, so the tests should pass exactly where they pass now. The label is only visible on failure, and a separate test for it seems excessive. The way to check it is to flip one expected value temporarily in each table and read the output. The helper must also cope with texts shorter than the prefix: `substr(0, 40)` simply returns the whole string then, and the ellipsis appears only when something was cut off.

@@ -7,6 +7,19 @@
 namespace {
 
 using testsupport::NestedArrays;
+
+// Identifies a table row in a failure message. The start of the text alone does not: deeply nested
+// texts all begin with the same run of brackets. `index` is the row's position, from zero.
+std::string CaseLabel(std::size_t index, const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string label = "case " + std::to_string(index) + ", " + std::to_string(text.size()) +
+                        " bytes: " + text.substr(0, kShown);
+    if (text.size() > kShown) {
+        label += "...";
+    }
+    return label;
+}
 
 TEST(BoundedJson, DepthIsCountedOutsideStringsOnly)
 {
@@ -31,8 +44,10 @@
         {std::string(10, ']') + NestedArrays(257), false},
         {NestedArrays(200) + NestedArrays(200), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BoundedJson::depthWithin(c.text), c.within) << c.text.substr(0, 40);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.text));
+        EXPECT_EQ(BoundedJson::depthWithin(c.text), c.within);
     }
     // A limit of its own moves the boundary with it.
     EXPECT_TRUE(BoundedJson::depthWithin(NestedArrays(3), 3));
@@ -54,11 +69,13 @@
         {"[1e999]", "not JSON that can be read"},
         {"", "not JSON (byte 1)"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.text));
         std::string error = "unchanged";
         const auto parsed = BoundedJson::parse(c.text, &error);
-        EXPECT_EQ(parsed.is_discarded(), !c.error.empty()) << c.text.substr(0, 40);
-        EXPECT_EQ(error, c.error.empty() ? "unchanged" : c.error) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.is_discarded(), !c.error.empty());
+        EXPECT_EQ(error, c.error.empty() ? "unchanged" : c.error);
         EXPECT_EQ(BoundedJson::parse(c.text).is_discarded(), !c.error.empty());
     }
     EXPECT_EQ(BoundedJson::parse(R"({"k":[1,"x"]})"), nlohmann::json({{"k", {1, "x"}}}));
